The progress tests start each build and each search on a new object. A new object already holds zero counts and the default step, so the tests would still pass if a second run carried on from where the first one stopped. On screen, that would be a bar that opens near the end or moves at the wrong speed. Please cover runs that follow an earlier run on the same object: builds of different trees, searches with the same step and with changed steps, and a search given up while waiting. All existing expectations must stay.

The comment above the build tests says that every call reads the counter and step the earlier calls left. That makes `start()` the one call whose job is to break with the past, and it is the call the tests examine least. They call it once on an object that has just been constructed and never on one that has finished a run.

The class declarations explain why that matters. A new `BuildProgress` has counter 0 and step 50 from its member initialisers, which are the values `start()` is documented to set. A `start()` that did nothing but return the bar would still give 0, and the hundred-folder walk after it would show the same positions. `SearchProgress` begins with counter 0 and step 0.1, so a `start()` that added one to the counter, where it should set it to 1, would also pass on a new object.

The end of the hundred-folder test shows what a missed reset would cost. The last `folderBuilt(0)` returns 2799 with the counter at 5003 and a step of 5000 / 2798, about 1.787. If both survived into the next build, its `start()` would return 2799 where 0 is wanted. If only the step survived, `start()` would return 0 and look right, yet 49 folders divided by 1.787 give 27, where the walk should still show 0. The restart therefore has to check more than the value `start()` returns.

I continue that test with a second `start()` and expect bar 0, counter 0 and step 50. Then 49 folders must leave the bar at 0 and the fiftieth must move it to 1, which is the walk's documented rate of one position per 50 folders. I also check `counter()` and `step()` straight after the first `start()`, so the same starting values are pinned for a new object and for a used one. If both places fail, the starting values themselves are wrong; if only the later one fails, the reset is.

For the edge trees I prefer to run the existing table on two objects instead of copying it into another test. Each row creates a new object, as now, and runs the same steps on a second object that lives across the whole loop. The expected positions are identical for both, because a restarted object should be indistinguishable from a new one. A shared object alone would lose the clean run of each row, and a failure could then come from the row before it. A `SCOPED_TRACE` naming the object keeps a failure readable, and the row label stays in the messages.

The order of the rows now matters for the shared object. The row with 200000 folders ends with the bar capped at 3000, and as the last row it would have nothing after it to reveal what it leaves behind. I add a row with no folder and one file after it, which expects 0 after `rescale` and 2800 at the end. Its run on the shared object starts from a counter of 40010 and a step of 10, so a `start()` that reset neither would return 3000. The loop also checks that `start()` returns 0, a result it currently ignores.

On the search side, the three-hit test ends at bar 2300, which is counter 230 at step 0.1. Starting again with 0.1 must show 10, then 20 on the tick, 2000 at the fill and 2100 on the first hit. If `start()` added one to the old counter, the bar would open at 2310. The threshold test ends at the cap, where two hits of 25 on top of counter 80 make 130, or 3250 before capping. A restart with 0.04 must bring that back to 25.

Not every search reaches the fill. So after that restart I let one tick move the bar to 50 and then call `start(0.04)` again without `beginFill()`, expecting 25 once more. This keeps the tests from assuming that a search always finishes before the next one begins. I have not checked whether the worker reuses its object in this way, but the sequence is allowed by the interface and its result follows from the documented counter of 1.

The remaining case is a change of step between searches, which deserves its own test because neither existing search test uses two steps. One object runs a search with 0.1, then 0.04, then 0.1 again. The 0.04 search must show 25, 50 and 2625 where the others show 10, 20 and 2100. If the old 0.1 stayed in force, the second search would open at 10. Returning to 0.1 at the end checks the change in the other direction too.

I keep the search figures to values the present tests already establish for these two steps. The results are truncated from floating-point divisions, so a new step could land just below a whole number and test rounding instead of restarting. The comment at the top also needs a small correction, since a table row now drives two objects and it is each run that follows the worker's order. It should also say why the restart checks exist, or a later reader may take them for repetition.

@@ -7,11 +7,15 @@
 namespace tessaly {
 namespace {
 
-// Each case drives one progress object in the order a worker does, since every call reads the
+// Each run drives one progress object in the order a worker does, since every call reads the
 // counter and step the earlier calls left; expected values are truncated, not rounded.
+// Some runs follow another on the same object: a new object holds the default counter and step
+// anyway, so only a used one shows that start() sets them.
 TEST(BuildProgress, HundredFoldersAndFiveThousandFiles) {
   BuildProgress progress;
   EXPECT_EQ(progress.start(), 0);
+  EXPECT_EQ(progress.counter(), 0);
+  EXPECT_DOUBLE_EQ(progress.step(), 50.0);
   int bar = 0;
   for (int i = 0; i < 100; ++i) {
     bar = progress.folderFound();
@@ -36,6 +40,16 @@
   // A folder without files leaves the counter at 5003, and 5003 / 1.787 is 2799.68.
   EXPECT_EQ(progress.folderBuilt(0), 2799);
   EXPECT_EQ(BuildProgress::finished(), 3000);
+  // The next build counts from 0 with the walk's step; with the step of the files, 49 folders
+  // would already show 27.
+  EXPECT_EQ(progress.start(), 0);
+  EXPECT_EQ(progress.counter(), 0);
+  EXPECT_DOUBLE_EQ(progress.step(), 50.0);
+  for (int i = 0; i < 49; ++i) {
+    bar = progress.folderFound();
+  }
+  EXPECT_EQ(bar, 0);
+  EXPECT_EQ(progress.folderFound(), 1);
 }
 
 TEST(BuildProgress, EdgeTrees) {
@@ -53,13 +67,20 @@
       {"no file at all", 100, 0, 2, 2},
       {"one file", 0, 1, 0, 2800},
       {"more folders than the walk's range", 200000, 10, 3000, 3000},
+      {"one file after the capped bar", 0, 1, 0, 2800},
   };
+  // The reused object goes through all the trees in turn and must show what a fresh one shows.
+  BuildProgress reused;
   for (const Case& c : cases) {
-    BuildProgress progress;
-    progress.start();
-    for (int i = 0; i < c.folders; ++i) progress.folderFound();
-    EXPECT_EQ(progress.rescale(c.files), c.barAfterRescale) << c.label;
-    EXPECT_EQ(progress.folderBuilt(c.files), c.barAtEnd) << c.label;
+    BuildProgress fresh;
+    BuildProgress* const objects[] = {&fresh, &reused};
+    for (BuildProgress* progress : objects) {
+      SCOPED_TRACE(progress == &fresh ? "fresh object" : "reused object");
+      EXPECT_EQ(progress->start(), 0) << c.label;
+      for (int i = 0; i < c.folders; ++i) progress->folderFound();
+      EXPECT_EQ(progress->rescale(c.files), c.barAfterRescale) << c.label;
+      EXPECT_EQ(progress->folderBuilt(c.files), c.barAtEnd) << c.label;
+    }
   }
 }
 
@@ -72,6 +93,11 @@
   EXPECT_EQ(progress.hitAdded(), 2100);
   EXPECT_EQ(progress.hitAdded(), 2200);
   EXPECT_EQ(progress.hitAdded(), 2300);
+  // The next search starts at counter 1 again, not from the 230 left here.
+  EXPECT_EQ(progress.start(0.1), 10);
+  EXPECT_EQ(progress.tick(), 20);
+  EXPECT_EQ(progress.beginFill(), 2000);
+  EXPECT_EQ(progress.hitAdded(), 2100);
 }
 
 TEST(SearchProgress, StepOfTheThresholdBox) {
@@ -81,6 +107,32 @@
   EXPECT_EQ(progress.beginFill(), 2000);
   EXPECT_EQ(progress.hitAdded(), 2625);  // each hit adds 1 / step to the counter
   EXPECT_EQ(progress.hitAdded(), 3000);  // 3250 stays on the scale
+  // Back from the capped bar, then once more from a search given up while it waits.
+  EXPECT_EQ(progress.start(0.04), 25);
+  EXPECT_EQ(progress.tick(), 50);
+  EXPECT_EQ(progress.start(0.04), 25);
+}
+
+TEST(SearchProgress, StepChangesBetweenSearches) {
+  struct Search {
+    const char* label;
+    double step;
+    int barAtStart;
+    int barAfterTick;
+    int barAfterHit;
+  };
+  const Search searches[] = {
+      {"DB selected", 0.1, 10, 20, 2100},
+      {"threshold changed", 0.04, 25, 50, 2625},
+      {"DB selected again", 0.1, 10, 20, 2100},
+  };
+  SearchProgress progress;
+  for (const Search& s : searches) {
+    EXPECT_EQ(progress.start(s.step), s.barAtStart) << s.label;
+    EXPECT_EQ(progress.tick(), s.barAfterTick) << s.label;
+    EXPECT_EQ(progress.beginFill(), 2000) << s.label;
+    EXPECT_EQ(progress.hitAdded(), s.barAfterHit) << s.label;
+  }
 }
 
 TEST(MinVote, FromThresholdPosition) {
